The memory map access tests check the processor's data accesses only with the bank windows in force. The plain accesses are therefore served directly, and nothing here confirms that the memory functions give the same answers for them. The header comment names those functions as the reference for the edges. When the memory is watched, every access goes through them, so a difference would pass unnoticed. Please have every test in this file run both ways, unwatched and watched, with results that say which way failed. The watched runs should also prove that completed accesses really reach the watch, byte for byte. Changed test names are acceptable.

The header comment promises two things: that the processor serves plain accesses from the bank windows, and that the edges still behave as the memory functions do. The fixture class `MemoryMapAccess` clears the ROM and the ports, writes vector 3 and runs one instruction through `run_one`, and it does all this on the memory map as it stands. A plain aligned access to RAM is then answered by the window, and the memory functions are not asked about it at all.

That matters because the program has a mode in which the functions answer everything. `watch_memory` in `machine/memory.h` makes the banks stop serving the processor directly, so that all accesses come through the calls, and it tells a callback about every byte once. The contract in `cpu/bus.h` says that a window's result must be what the call would give. If the two disagreed for an ordinary long inside the RAM, the present tests would still pass, while a debugger watching the memory would see the program behave differently.

The simplest way to close this is to keep the expectations as they are and vary the route. I could wrap each case loop in an outer loop over watched and unwatched, but that indents every body once more and forces each failure message to say which pass it came from. I could also write a separate test with its own table of watched accesses, but that table would repeat the existing addresses and could drift away from them. A parameterised fixture avoids both problems: the test bodies stay as they are, and the test's name carries the route.

So `MemoryMapAccess` also derives from `::testing::WithParamInterface<bool>`, and the four tests become `TEST_P`. An instantiation over `::testing::Bool()` gives each of them a `Direct` and a `Watched` variant. The visible effect is that the full test names change, so a filter that spells out an old full name has to be adapted. The name generator returns a `std::string`, which calls for the `<string>` header.

I want the watch set in the constructor and ended in the destructor, not in `SetUp`. At least the odd-address test calls `SetUp` again for each opcode, so a watch set there would be installed again and again within one test. Construction and destruction happen once per test, and the destructor also runs when an expectation has failed. Ending the watch matters because the memory map is global and outlives the fixture: a watch left on would slow down and alter whatever test runs next in the same program.

Running the tests a second time is only worth something if the second run really takes the other route. If `watch_memory` failed to withdraw the windows, the watched variant would quietly repeat the direct one and pass. For that reason the callback adds up the sizes it is told, and `run_one` compares the total with the size of the access. I put the comparison in `run_one` because every instruction in this file passes through it, so no case can forget it.

The size follows from the opcode. The comment above the write constants says that the leading hex digit is 1 for a byte, 3 for a word and 2 for a long, so `access_size` can read it from there without another column in the tables. I count bytes and not calls, because a long that wraps may well be made as several smaller accesses. The header promises that every byte is counted once, but it does not promise a single call.

Take `WRITE_LONG`, 0x2081, at 0x3FFFE, where the long runs over the RAM's end. Today `run_one` executes it on the unwatched map and returns without checking anything itself. Under the new fixture the `Direct` variant expects 0 bytes told, since no watch is set, and the `Watched` variant expects 4, however the write is split. For `WRITE_BYTE`, 0x1081, at 0x2001, the watched total must be 1, because an odd address is legal for a byte.

A word or long at an odd address is the exception. `WRITE_WORD` at 0x2001 ends in an address error, and the processor then pushes a frame and reads a vector, which are data accesses too. The total would depend on the frame's size and on whether the refused access is told at all, and neither is the business of this file. `run_one` therefore leaves out the byte count for a size above 1 at an odd address. The odd-address test still runs on both routes with its own expectations.

The jump test executes no instruction, so it never reaches the count, but it gains from the second route all the same. Withdrawing the windows probably changes how `jump_to` finds its buffer, since `cpu/bus.h` ties fetching from a window to a non-zero `even_words`. The expected pointer, bounds and program counter are the same in both cases. None of the present expectations is loosened, and the header comment needs a sentence saying that each test runs on both routes.

@@ -2,9 +2,13 @@
 // plain ones it serves from the bank windows, and the edges that must still
 // behave as the memory functions do (a long wrapping at the end of a
 // mirrored buffer, odd addresses, the ports and the banks above them).
+// Every test runs twice, on the map as it stands and with the memory
+// watched: then the windows are withdrawn and the memory functions serve
+// each access, which must come out the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,27 @@
 // The leading hex digit carries the size of a MOVE: 1 is a byte, 3 a word, 2 a long.
 constexpr uint16_t WRITE_LONG = 0x2081, WRITE_WORD = 0x3081, WRITE_BYTE = 0x1081;
 
-class MemoryMapAccess : public MemoryMapTest {
+// The bytes of one access of such a MOVE.
+constexpr uint32_t access_size(uint16_t opcode) {
+  const int digit = opcode >> 12;
+  return digit == 1 ? 1 : digit == 3 ? 2 : 4;
+}
+
+// The bytes told to the watch since run_one last cleared the count.
+uint32_t watched_bytes = 0;
+void count_watched_bytes(uint32_t, uint32_t size, bool) { watched_bytes += size; }
+
+// The parameter: whether the memory is watched.
+class MemoryMapAccess : public MemoryMapTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // The watch is set here and not in SetUp, which the tests call again for each case. The map
+  // outlives the fixture, so the watch must end with it.
+  MemoryMapAccess() {
+    if (GetParam()) watch_memory(&count_watched_bytes);
+  }
+  ~MemoryMapAccess() override {
+    if (GetParam()) watch_memory(nullptr);
+  }
   void SetUp() override {
     MemoryMapTest::SetUp();
     std::memset(rom_buffer, 0, rom_size);
@@ -38,15 +61,25 @@
     // the other three bytes are zero.
     ram_buffer[0x0E] = ADDRESS_ERROR_HANDLER >> 8;  // vector 3
   }
-  // One instruction at CODE with A0 = address.
-  static void run_one(uint16_t opcode, uint32_t address) { run_one_at(CODE, opcode, address); }
+  // One instruction at CODE with A0 = address. A completed access must be told to the watch byte
+  // for byte when there is one: otherwise the watched run would only repeat the direct one.
+  void run_one(uint16_t opcode, uint32_t address) {
+    watched_bytes = 0;
+    run_one_at(CODE, opcode, address);
+    const uint32_t size = access_size(opcode);
+    // An odd word or long is not completed, and its exception makes accesses of its own.
+    const bool address_error = size > 1 && (address & 1) != 0;
+    if (!address_error) {
+      EXPECT_EQ(watched_bytes, GetParam() ? size : 0u) << std::hex << opcode << " at " << address;
+    }
+  }
 };
 
 using Bytes = std::vector<std::pair<uint8_t*, uint8_t>>;
 
 // A mirrored address is reduced to an offset in its buffer: 0x7FFFE & 0x3FFFF is 0x3FFFE in the
 // RAM, and 0x400005 lies 0x200005 past the ROM's base, which is offset 5 in a 1 MB image.
-TEST_F(MemoryMapAccess, ReadsMatchTheMapAtItsEdges) {
+TEST_P(MemoryMapAccess, ReadsMatchTheMapAtItsEdges) {
   const struct {
     const char* what;
     uint16_t opcode;
@@ -91,7 +124,7 @@
   }
 }
 
-TEST_F(MemoryMapAccess, WritesMatchTheMapAtItsEdges) {
+TEST_P(MemoryMapAccess, WritesMatchTheMapAtItsEdges) {
   const struct {
     const char* what;
     uint16_t opcode;
@@ -121,7 +154,7 @@
   }
 }
 
-TEST_F(MemoryMapAccess, OddWordsAndLongsTakeTheAddressError) {
+TEST_P(MemoryMapAccess, OddWordsAndLongsTakeTheAddressError) {
   for (uint16_t opcode : {READ_WORD, READ_LONG, WRITE_WORD, WRITE_LONG}) {
     SetUp();
     cpu.d[1] = 0x11223344;
@@ -134,7 +167,7 @@
   }
 }
 
-TEST_F(MemoryMapAccess, JumpsFetchWhereTheMemoryMapSays) {
+TEST_P(MemoryMapAccess, JumpsFetchWhereTheMemoryMapSays) {
   for (uint32_t address : {0x001000u, 0x041000u, 0x3FFFFEu, 0x200010u, 0x4FFFFEu, 0x600004u, 0x800000u, 0xFF201000u}) {
     // The jump gets the full address, while the lookups below get its low 24 bits, so 0xFF201000
     // must act as 0x201000.
@@ -152,4 +185,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, MemoryMapAccess, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "Watched" : "Direct");
+                         });
+
 }  // namespace
